The H.264 track reader states several of its rules more than once. Turning collected bytes into a NAL unit, and dropping units of type 0, is written separately for a start code and for the end of the segment. SPS and PPS are written into the decoder configuration by two copies of the same steps. The rules for where an access unit ends are spread over separate branches, and the start-code scanner nests its checks by state. State each of these rules in one place, so that a later correction cannot miss a copy. Samples, timestamps and the configuration bytes must stay exactly as they are.

The problem here is upkeep and not a wrong result. Four rules of the H.264 reader are either written twice or split across branches: how collected bytes become a NAL unit, how a parameter set is stored in the configuration record, when an access unit ends, and how the scanner counts zero bytes. I want each rule to have one home, while the output stays byte for byte what it is today.

The clearest duplicate is the creation of a unit. `completePending` fills an `H264Nalu` from `pending_.bytes()`, gives it `pendingTime_`, and pushes it only when `type()` is not 0. `finish` does the same with a variable called `last`. If the filter on type 0 ever changes, or a unit gains another field, someone has to remember both copies, and the one in `finish` affects only the last unit of a segment, so a mistake there is easy to overlook.

I move those steps into a free function, `appendNalu`, which takes the buffer, the timestamp and the batch. What differs between the two callers stays with them. `completePending` still checks for a length of at least 5 and cuts off the 3-byte start code first, while `finish` has no start code to cut. With `pending_` holding 41 9A 00 00 01, the length is 5, the cut leaves 41 9A, and one unit of type 1 is pushed, both now and afterwards.

I considered having `finish` call `completePending` instead, because they look so similar. That would be wrong: `completePending` removes three bytes that `finish` must keep, and it also sets `pendingTime_` to `currentTime_`, which `finish` does not do. For the same reason the helper does not reset the buffer. `completePending` resets it even when the bytes are too short to form a unit, so that step belongs outside the condition.

In `buildAvcConfig` the SPS and the PPS are each written as a count byte, the high and low byte of the size, and then the data. Only the count byte and the string differ. `putParameterSet` takes these two as arguments, so the byte order of the length is written once. The count bytes 0xE1 and 0x01 stay visible at the calls, because they are the part a reader compares with the record's layout.

As an example, take an SPS of 67 42 C0 1E and a PPS of 68 CE. The present lines produce 01 42 C0 1E FF, then E1 00 04 67 42 C0 1E, then 01 00 02 68 CE, which is 17 bytes in total. The new lines produce the same three groups: the first from the direct writes, and the other two from one call each. The early return for unusable parameter sets still comes before the first write, so a rejected pair still leaves the configuration alone.

The access unit rules need the most care. At present `addToAccessUnit` has one branch for a delimiter, one for SPS and PPS, and a separate line that asks `beginsAccessUnit` about the rest. The comment above `beginsAccessUnit` even has to explain that SPS and PPS also end the picture but are handled by the caller. A function whose name promises an answer should give the full one, so I let it return true for parameter sets as well and reword the comment to match.

A parameter set now goes through the common closing condition: the sample is closed if `sampleHasPicture_` is true and `beginsAccessUnit` says yes. The function then returns early, because parameter sets are not stored in samples. The test for these two types is needed both in `beginsAccessUnit` and in that return, so I put it in `isParameterSet` next to `isSlice`. The order matters, since returning before the closing condition would leave the previous picture open.

The delimiter keeps its own clause in the condition. It closes the open sample whether or not a picture has been seen, whereas everything `beginsAccessUnit` covers applies only after a picture. For the sequence 9, 6, 9 the second delimiter arrives while `sampleHasPicture_` is false, and today it still closes the sample that holds the first delimiter and the SEI. If I moved type 9 into `beginsAccessUnit`, those units would merge with the next sample, so I note the difference in a comment.

After closing, the delimiter no longer needs its own `openSample` and `writeNalu` calls. It falls through to the check on `sample_.present`, which opens a sample with the delimiter's timestamp, and then to the write that ends the function for every stored unit. Type 9 is neither an IDR slice nor within the slice range, so neither `key` nor `sampleHasPicture_` is set on the way. This relies on `closeSample` leaving no sample open, which the existing path for slices already relies on.

A stream without delimiters shows the other side. Suppose a slice of type 1 is followed by 7, 8 and 5. Under the present lines the SPS closes the sample in its own branch, the PPS finds `sampleHasPicture_` false and does nothing, and the IDR slice opens a new sample with `key` set. Under the new lines the SPS closes it through `beginsAccessUnit`, the PPS again finds no picture and returns, and the IDR slice opens the same key sample.

The scanner is the last piece. It branches on `zeroState_` first and on the byte second, so the meaning of a zero byte is spread over three states. Branching on the byte first gives three plain cases: a zero raises the count to at most 2, a 1 after two zeros completes a start code, and anything else resets the count. For 00 00 00 01 the count goes 1, 2, 2 and the 1 completes the code, as it does now. For 00 01 the count is only 1, so the 1 resets it to 0 in both forms. The start-code case still leaves resetting the count to `completePending`, as at present.

All helpers are free functions in the unnamed namespace. They need nothing private, since the buffer, the timestamp and the batch are passed in, so the class declaration stays as it is. I choose names specific to NAL units and parameter sets because the project compiles the files of one folder in a batch, where file-scope names must differ. `std::min` comes from `<algorithm>`, the same header that supplies `std::max`.

Tests should pin down the results and not the helpers. Useful cases are the 17-byte configuration above, the sequence 9, 6, 9 giving a first sample without a picture, and a slice followed by SPS, PPS and an IDR slice giving two samples. I would also split a start code between two calls to `process`, because `zeroState_` carries over between them, and end a segment without a trailing start code so that `finish` supplies the last unit. Each of these should pass before the refactoring as well as after it.

@@ -28,17 +28,37 @@
 
 bool isSlice(int type) { return type >= kSlice && type <= kIdrSlice; }
 
-// Without access unit delimiters a new access unit is found the way the
-// H.264 byte stream defines its start: by an SEI or prefix unit (types 14-18)
+bool isParameterSet(int type) { return type == kSps || type == kPps; }
+
+// Adds the collected bytes to the batch as one unit. Bytes that are empty or
+// whose header gives the unspecified type 0 are dropped.
+void appendNalu(const ByteArray& collected, int64_t timestamp, std::vector<H264Nalu>& batch) {
+    H264Nalu nalu;
+    nalu.data = collected.bytes();
+    nalu.timestamp = timestamp;
+    if (nalu.type() != 0) batch.push_back(std::move(nalu));
+}
+
+// Writes one parameter set the way the AVCDecoderConfigurationRecord stores
+// it: the count byte, the length in 16 bits, the bytes.
+void putParameterSet(ByteArray& config, uint8_t count, const std::string& set) {
+    config.putU8(count);
+    config.putU8(static_cast<uint8_t>(set.size() >> 8));
+    config.putU8(static_cast<uint8_t>(set.size()));
+    config.putBytes(set.data(), set.size());
+}
+
+// Tells whether a unit that comes after a picture starts the next access
+// unit. Without access unit delimiters that start is found the way the H.264
+// byte stream defines it: by an SEI, SPS, PPS or prefix unit (types 14-18)
 // after the picture, or by a slice that begins a new picture. A slice whose
 // first_mb_in_slice is 0 begins one; that field is the first ue(v) after the
 // header byte, and it is 0 exactly when the first bit is set. Slices of one
 // picture never restart at macroblock 0, so pictures of several slices stay
-// whole. (SPS and PPS also end the picture; they are handled by the caller
-// since they are not stored in samples.)
+// whole.
 bool beginsAccessUnit(const H264Nalu& nalu) {
     int type = nalu.type();
-    if (type == kSei || (type >= 14 && type <= 18)) return true;
+    if (type == kSei || isParameterSet(type) || (type >= 14 && type <= 18)) return true;
     if (type == kSlice || type == kPartitionA || type == kIdrSlice) {
         return nalu.data.size() >= 2 && (static_cast<uint8_t>(nalu.data[1]) & 0x80) != 0;
     }
@@ -107,15 +127,13 @@
     uint64_t copied = data.position;  // payload bytes before this are in `pending_`
     while (data.position < data.limit) {
         uint8_t d = data.readU8();
-        if (zeroState_ == 0) {
-            if (d == 0) zeroState_ = 1;
-        } else if (zeroState_ == 1) {
-            zeroState_ = d == 0 ? 2 : 0;
-        } else if (d == 1) {
+        if (d == 0) {
+            zeroState_ = std::min(zeroState_ + 1, 2);
+        } else if (d == 1 && zeroState_ == 2) {
             pending_.putBytes(data, copied, data.position - copied);
             copied = data.position;
             completePending(batch);
-        } else if (d != 0) {
+        } else {
             zeroState_ = 0;
         }
     }
@@ -127,10 +145,7 @@
 void Video::completePending(std::vector<H264Nalu>& batch) {
     if (pending_.length >= 5) {
         pending_.truncate(pending_.length - 3);
-        H264Nalu nalu;
-        nalu.data = pending_.bytes();
-        nalu.timestamp = pendingTime_;
-        if (nalu.type() != 0) batch.push_back(std::move(nalu));
+        appendNalu(pending_, pendingTime_, batch);
     }
     pending_.reset(kUnitCapacity);
     pendingTime_ = currentTime_;
@@ -155,33 +170,20 @@
         kVideoLog(kLogInfo, "Parameter sets of %zu and %zu bytes not usable", sps.size(), pps.size());
         return;
     }
-    track_.config.reset(kUnitCapacity);
-    track_.config.putU8(0x01);
-    track_.config.putBytes(sps.data() + 1, 3);
-    track_.config.putU8(0xFF);  // 4-byte NAL unit lengths
-    track_.config.putU8(0xE1);  // one SPS
-    track_.config.putU8(static_cast<uint8_t>(sps.size() >> 8));
-    track_.config.putU8(static_cast<uint8_t>(sps.size()));
-    track_.config.putBytes(sps.data(), sps.size());
-    track_.config.putU8(0x01);  // one PPS
-    track_.config.putU8(static_cast<uint8_t>(pps.size() >> 8));
-    track_.config.putU8(static_cast<uint8_t>(pps.size()));
-    track_.config.putBytes(pps.data(), pps.size());
+    ByteArray& config = track_.config;
+    config.reset(kUnitCapacity);
+    config.putU8(0x01);
+    config.putBytes(sps.data() + 1, 3);
+    config.putU8(0xFF);                  // 4-byte NAL unit lengths
+    putParameterSet(config, 0xE1, sps);  // one SPS
+    putParameterSet(config, 0x01, pps);  // one PPS
 }
 
 void Video::addToAccessUnit(const H264Nalu& nalu) {
     int type = nalu.type();
-    if (type == kAccessUnitDelimiter) {
-        closeSample();
-        openSample(nalu.timestamp);
-        writeNalu(nalu);
-        return;
-    }
-    if (type == kSps || type == kPps) {
-        if (sampleHasPicture_) closeSample();
-        return;
-    }
-    if (sampleHasPicture_ && beginsAccessUnit(nalu)) closeSample();
+    // A delimiter ends the open sample even when that holds no picture yet.
+    if (type == kAccessUnitDelimiter || (sampleHasPicture_ && beginsAccessUnit(nalu))) closeSample();
+    if (isParameterSet(type)) return;  // not stored in samples
     if (!sample_.present) openSample(nalu.timestamp);
     if (type == kIdrSlice) sample_.key = true;
     if (isSlice(type)) sampleHasPicture_ = true;
@@ -220,10 +222,7 @@
 
 void Video::finish() {
     std::vector<H264Nalu> batch;
-    H264Nalu last;
-    last.data = pending_.bytes();
-    last.timestamp = pendingTime_;
-    if (last.type() != 0) batch.push_back(std::move(last));
+    appendNalu(pending_, pendingTime_, batch);
     applyBatch(batch);
     pending_.reset(kUnitCapacity);
     zeroState_ = 0;
